The codespace tests check too little of what the listing and settings errors say. A record without a state is checked only for the general decoding message, not for the detail that explains it, and the SSH port error is tried with 70000 alone. Pin the specific cause for several kinds of undecodable body, and the port error around the upper limit, for a negative number and for a word.

When a listing answer cannot be decoded, the error has two levels. The outer message is always "error decoding response body", and the useful part, such as the missing field and its position, is in the cause. The check just before the 64 MiB section compares only the outer message. If the cause were dropped or replaced by a vague text for that reply, the test would still pass. The port check has a similar weakness: it sets TARN_CODESPACES_SSH_PORT to 70000 and expects the error to quote that text, which says little about the exact limit or about text that is not a number.

For the reply with the incomplete record, I add an expectation on the cause. The body {"codespaces":[{"name":"x"}]} has fifteen bytes before the record, and the record itself is twelve bytes long, so its closing brace is at column 27. The cause should therefore read "missing field `state` at line 1 column 27". I follow it with a small table of bodies that fail for other reasons: null in place of the list, a repeated name, and text after the end of the object. Each body is queued immediately before its own call, so these cases do not depend on replies queued earlier. I compare the cause directly rather than the joined chain, because a mismatch then shows whether the outer message or the detail is wrong.

For the port I test both sides of the limit. 65535 must be accepted and returned as it is, while 65536 must be refused. Today an implementation that wrongly rejected 65535, or wrongly let 65536 through, could still refuse 70000 and pass. With the new cases, 65535 gives settings whose ssh_port is 65535, and 65536 gives "TARN_CODESPACES_SSH_PORT is not a port number: 65536". The values -1 and ssh cover a negative number and a plain word. 70000 stays in the set, so the existing check is kept.

The rejected ports share a loop because the expected message differs only in the quoted text. Building that message from the loop variable also confirms that the error repeats what the user typed, not a converted number. Both loops print the current body or port when an assertion fails, since otherwise a failure would not say which case caused it. I keep ASSERT_FALSE before reading the error, because reading the error of a successful result is undefined behaviour.

The program itself needs no change. The header already promises an error for a port variable that is not a port number, and the error type carries an optional cause. I leave out an empty port value and port 0, because the stated contract does not clearly settle how they are treated, and a test should not invent that rule. The comment about one bad variable failing the settings as a whole still holds, so I keep it and widen it to the whole set of values.

@@ -171,6 +171,25 @@
   r = list_codespaces("", settings());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "error decoding response body");
+  // That reply, {"codespaces":[{"name":"x"}]}, has a record without a state; the cause points at
+  // the record's closing brace.
+  ASSERT_TRUE(r.error().cause());
+  EXPECT_EQ(r.error().cause()->message(), "missing field `state` at line 1 column 27");
+  // Other undecodable bodies: the cause tells them apart.
+  const std::pair<std::string, std::string> undecodable[] = {
+      {R"({"codespaces":null})", "invalid type: null, expected a sequence at line 1 column 18"},
+      {R"({"codespaces":[{"name":"c","name":"d","state":"A"}]})",
+       "duplicate field `name` at line 1 column 33"},
+      {R"({"codespaces":[]} x)", "trailing characters at line 1 column 19"},
+  };
+  for (const auto& [body, cause] : undecodable) {
+    gateway_.enqueue("/user/codespaces", {.body = body});
+    r = list_codespaces("", settings());
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().message(), "error decoding response body") << body;
+    ASSERT_TRUE(r.error().cause()) << body;
+    EXPECT_EQ(r.error().cause()->message(), cause) << body;
+  }
   // A body past 64 MiB, of any status, is not read on: it cannot be decoded.
   for (int status : {200, 500}) {
     // One byte over the limit: 67,108,865 spaces. With status 500 the size still decides, so the
@@ -217,12 +236,19 @@
   EXPECT_EQ(s->api_url, "http://127.0.0.1:9");
   EXPECT_EQ(s->ssh_domain, "1");
   EXPECT_EQ(s->ssh_port, 2222);
-  ::setenv("TARN_CODESPACES_SSH_PORT", "70000", 1);
-  // 70000 is above 65535, the highest port. One bad variable fails the settings as a whole; it
-  // does not fall back to 22, and the message quotes the rejected text.
+  // 65535 is the highest port and still accepted.
+  ::setenv("TARN_CODESPACES_SSH_PORT", "65535", 1);
   s = settings_from_environment();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "TARN_CODESPACES_SSH_PORT is not a port number: 70000");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->ssh_port, 65535);
+  // Numbers out of range and plain words are refused. One bad variable fails the settings as a
+  // whole; it does not fall back to 22, and the message quotes the rejected text.
+  for (const std::string& port : std::vector<std::string>{"65536", "70000", "-1", "ssh"}) {
+    ::setenv("TARN_CODESPACES_SSH_PORT", port.c_str(), 1);
+    s = settings_from_environment();
+    ASSERT_FALSE(s) << port;
+    EXPECT_EQ(s.error().message(), "TARN_CODESPACES_SSH_PORT is not a port number: " + port);
+  }
   ::unsetenv("TARN_CODESPACES_API_URL");
   ::unsetenv("TARN_CODESPACES_SSH_DOMAIN");
   ::unsetenv("TARN_CODESPACES_SSH_PORT");
